colorFromPreset gives the wrong colour when a preset holds a finite number far out of range. A Brightness of 1e39 comes out black instead of fully bright, and an equally large Saturation comes out grey. A Hue of 3600000210 degrees, which is 210 plus whole turns, comes out red instead of blue. Out-of-range values are supposed to be brought into range, so a huge percentage should count as 100 and a huge hue should wrap to the right angle. Presets with ordinary numbers must keep their colours, and infinities and NaN should still read as 0.

colorFromPreset reads Brightness, Saturation and Hue with toFloat, divides each by 100 or 360, and only then passes the quotient to unitInterval or hueFraction. Those two helpers are meant to bring any number into the range that QColor::fromHsvF accepts. By the time they see a value, however, it has already been narrowed to float and divided in float. For ordinary numbers that costs nothing, but for very large ones the information that the helpers need is already gone.

The percentages fail through overflow. The largest finite float is about 3.4e38, so a Brightness of 1e39 becomes infinity in toFloat and is still infinity after the division by 100. unitInterval then calls finiteOrZero before qBound, which turns that infinity into 0. The preset asks for far more than full brightness and gets black. A Saturation of 1e39 goes the same way and ends at 0, which is a grey. A value of 120, by contrast, clamps correctly to 1.0.

The hue fails earlier, through rounding. Take 3600000210, which is ten million full turns plus 210 degrees. Neighbouring floats at that size are 256 apart, so the value becomes 3600000256. Divided by 360 that is about 10000000.71, and floats of that size are whole numbers, so the quotient is stored as 10000001. hueFraction subtracts the floor and is left with 0, which is red. The 210 degrees are lost before the wrap-around even starts.

Both failures have the same cause: the narrowing to float happens before the value is brought into range. The remedy is therefore to change the order. I read each number as a double, fold or clamp it in its own unit, degrees or percent, and narrow it to float only once it lies between 0 and 360 or between 0 and 100. A property list delivers reals as double and integers as qint64, so a double loses nothing from a real and holds an integer such as 3600000210 exactly.

I considered treating infinity as out of range inside unitInterval, so that it clamps to 1. That would repair the percentages, but it would also change what a genuine infinity gives, and it would do nothing for the hue, where the damage is rounding and not overflow. Reading as double lets me tell the two cases apart: 1e39 stays finite and is clamped, while a real infinity or a NaN still reads as 0. That check moves into presetNumber, which does the reading, so the range helpers can rely on finite input.

For the hue I use std::fmod with 360.0 in place of the subtraction of std::floor from a quotient. fmod computes its remainder exactly for doubles, whereas dividing first rounds, and that rounding is then magnified once the whole turns are taken off. fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For -90 the remainder is -90 and the result is 270, which gives 0.75, the same fraction that the present code produces. For 400 it gives 40, or about 0.11.

Hues from 0 to 360 inclusive must not pass through fmod. The present code lets 1.0 through as given, and fmod would turn 360 into 0. The two are the same hue, but a QColor comparison may tell them apart, and a test in the program does build a colour from a hue of 360. So the fold applies only below 0 or above 360. A tiny negative hue may end at 360 after the addition and the narrowing, which gives 1.0, and fromHsvF accepts that.

Ordinary presets should not shift even in the last digit. That is why the final division stays in float: 210 is narrowed to 210.0f and divided by 360.0f, exactly as it is now, and a saturation of 50 is still 50.0f divided by 100.0f. Dividing in double and narrowing afterwards would look tidier, but it could round differently for some values. Existing tests compare whole colours, and the Preferences store the result of colorFromPreset under WindowColorKey, so I prefer to keep the arithmetic for in-range values as it is.

With the new order, Hue 3600000210, Saturation 50 and Brightness 1e39 give 0.583, 0.5 and 1.0, the same fractions as Hue 210, Saturation 50 and Brightness 120. Under the present code the first set gives 0, 0.5 and 0, which is black. A percentage of -1e39 gives 0 both before and after, although it now gets there through the clamp and not through the finiteness check.

The signature of colorFromPreset stays the same, so the Preferences, which call it both for the swatch icons and for the stored colour, need no adjustment and will agree with each other. The helpers are in an unnamed namespace, so renaming unitInterval to percentFraction affects nobody else. The new name says what the function now takes, since it receives a percentage and no longer a ready fraction. The comment at the top also has to explain that the range is applied before the narrowing, because that order is what matters here.

A test should compare a preset with Hue 3600000210 against one with Hue 210, and a Brightness and a Saturation of 1e39 against 100. It should also cover -90 against 270, 400 against 40, and 360 against a fraction of exactly 1.0, so that the boundary is not folded by accident. Finally, infinity and NaN should be pinned at 0 for all three numbers, because that behaviour is deliberate and easy to lose if someone later simplifies the finiteness check.

@@ -2,8 +2,9 @@
  * Reads the colour preset dictionaries from a property list into a list that lasts for the whole
  * run, then applies the stored preset choice to the window colour setting. colorFromPreset turns
  * degrees and percentages into QColor's HSV fractions. It folds the hue into range and clamps the
- * other values, so any number gives a usable colour. colorPresets() returns the list from the
- * latest load.
+ * other values while they are still double, and only then narrows them to the float that QColor
+ * takes, so any number gives a usable colour, however far out of range it is. colorPresets()
+ * returns the list from the latest load.
  */
 #include "core/ColorPresets.h"
 
@@ -25,25 +26,32 @@
     return presets;
 }
 
-float finiteOrZero(float value)
+// The number under key, as a double: a float would turn a huge finite number into infinity and
+// round the degrees off a huge hue. A missing number, an infinity and a NaN read as 0.
+double presetNumber(const QVariantMap &preset, const QString &key)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    const double number = preset.value(key).toDouble();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // A colour that QColor refuses would reach the settings as an invalid colour: keep it in range.
-float unitInterval(float value)
+float percentFraction(double percent)
 {
-    return qBound(0.0f, finiteOrZero(value), 1.0f);
+    // Clamped before it is narrowed, so the float cannot overflow.
+    return static_cast<float>(qBound(0.0, percent, 100.0)) / 100.0f;
 }
 
-float hueFraction(float value)
+float hueFraction(double degrees)
 {
-    value = finiteOrZero(value);
-    if (value >= 0.0f && value <= 1.0f)
-        return value; // 1.0 is the same hue as 0.0 and stays as given
-    // Out-of-range hues wrap around: 400/360 ≈ 1.11 becomes 0.11, and -90/360 = -0.25 becomes
-    // 0.75.
-    return value - std::floor(value);
+    // 360 is the same hue as 0 and stays as given.
+    if (degrees < 0.0 || degrees > 360.0) {
+        // Out-of-range hues wrap around: 400 becomes 40, and -90 becomes 270. The remainder is
+        // exact, while a quotient would be rounded; it has the sign of the hue.
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0.0)
+            degrees += 360.0;
+    }
+    return static_cast<float>(degrees) / 360.0f;
 }
 
 } // namespace
@@ -94,11 +102,11 @@
 
 QColor colorFromPreset(const QVariantMap &preset)
 {
-    const float brightness = preset.value(QStringLiteral("Brightness")).toFloat();
-    const float saturation = preset.value(QStringLiteral("Saturation")).toFloat();
-    const float hue = preset.value(QStringLiteral("Hue")).toFloat();
+    const double brightness = presetNumber(preset, QStringLiteral("Brightness"));
+    const double saturation = presetNumber(preset, QStringLiteral("Saturation"));
+    const double hue = presetNumber(preset, QStringLiteral("Hue"));
     // For example, Hue 210, Saturation 50 and Brightness 120 give 0.583, 0.5 and 1.0, since the
-    // brightness is clamped.
-    return QColor::fromHsvF(hueFraction(hue / 360.0f), unitInterval(saturation / 100.0f),
-                            unitInterval(brightness / 100.0f), 1.0f);
+    // brightness is clamped. Hue 3600000210 and Brightness 1e39 give the same colour.
+    return QColor::fromHsvF(hueFraction(hue), percentFraction(saturation),
+                            percentFraction(brightness), 1.0f);
 }
